The list search treats everything typed as one exact run of characters. Searching for annual report misses "Report 2023 Annual.pdf", and a name with a no-break space is missed when the user types an ordinary one. People remember words from a name, rarely their order.

A name should match when it holds every word of the search, in any order, and any white space character should count as a plain space. Quotation marks opening a term should keep its words together as a phrase, instead of being searched for literally. Names found today must still be found.

Today `matching` trims the search, passes it through `searchForm` and keeps an item when the folded name contains the folded search as a whole. The accents and the letter case are dealt with, but the search is still one contiguous string. The spaces the user types are compared like any other character, so word order and the exact text between the words both decide the result.

Take an item named "Report 2023 Annual.pdf" and the search "annual report". The folded name is "report 2023 annual.pdf" and the folded search is "annual report". The name does not contain that string, so the item is dropped although both words are in it. Under the new rule the search becomes the two terms "annual" and "report", the name contains each of them, and the item is kept.

The white space problem comes from `searchForm`. It drops non-spacing marks and folds case, but it copies each space character as it finds it. A name such as "Capture 9.41 am.png" may have a narrow no-break space before "am", which looks like a space on screen. The search "9.41 am" with an ordinary space then fails against it. Splitting into words would fix that search by itself, but a quoted phrase still contains a space and would fail in the same way. So `searchForm` has to turn any character for which `isSpace` holds into a plain space. Since the names and the search both go through that function, the two sides stay comparable.

Splitting alone would take something away from the user. Someone who wants the words next to each other gets that today without asking, and would have no way to ask for it afterwards. Quotation marks are the usual notation for this, so I support them together with the splitting. The search `"annual report"` finds nothing today unless a name really contains the quotation marks. With the new rule it is the single term "annual report", which matches "Annual Report.pdf" and leaves out "Report 2023 Annual.pdf".

Quotation marks can also occur in file names, for instance in `12" mix.wav`. For that reason a mark opens a phrase only where a term starts. In the search `12" mix` the mark comes after the digits, so the terms are `12"` and `mix`, and the mark is still compared literally. If marks were paired up wherever they occur, that search would treat ` mix` as an unfinished phrase and lose the inch sign.

An opening mark without a closing one needs a decision as well. The search text probably comes from a field that filters while the user types, so a half-typed phrase is a normal state. I let such a phrase run to the end of the text: `"annual rep` looks for "annual rep" and already finds "Annual Report.pdf". An empty phrase is different, because there is nothing between the marks to look for. A lone `"`, or `""`, is therefore read as an ordinary word and finds the names that contain those characters, as it does now.

The split works on the folded search rather than on the raw text. After `searchForm` the only white space left is the plain space, so the new `searchTerms` function needs to look for just two characters, the space and the quotation mark. It also never produces an empty term, because it skips spaces before a word and handles the empty phrase separately. `QString::split` would be shorter, but it would cut quoted phrases apart, and joining them again is more awkward than one forward scan. A regular expression could do the job, but the rules for unclosed and empty phrases are easier to read as plain branches.

The new rule only widens the results. If a folded name contains the whole folded search, it also contains every piece of that search, and each term is such a piece. The mapping of spaces does not break this, as it is applied to both sides alike. A search of one unquoted word yields one term equal to the folded search, so it gives the same result as before, and a search of nothing but spaces still returns early with all the items. A search that folds to an empty string, such as a single combining accent, yields no terms, and `std::all_of` over an empty list is true, so it keeps every item just as `contains` with an empty string does.

Terms are checked independently of each other, so two terms may match the same part of a name. The search "report rep" finds "Report.pdf", with both terms matching at the start. I accept that, because requiring separate places would make a name vanish while the user types the beginning of a second word. The folded name should be computed once per item, before the terms are checked, so a longer search does not repeat the normalisation. Items are still appended in the order in which they arrive.

Only the filter and the comments that describe it have to change. `std::all_of` comes from `<algorithm>`, which the sorting probably needs already, and `QStringList` gets its own include. The function signatures stay as they are, so callers have nothing to adapt.

Tests should pin down "annual report" against names with the words in both orders, and against a name that has only one of them, which must be left out. They should also cover the quoted phrase, the unclosed phrase, the lone mark and the `12" mix` case. One more test should search with an ordinary space for a quoted phrase whose name holds a no-break space, because that is the case that depends on the change in `searchForm`.

@@ -2,12 +2,16 @@
  * Filters the items by the search text, then sorts what is left by kind, by newest date or by name
  * alone. Names settle ties in the first two orders. The sort works on positions, with the
  * comparison keys held in vectors parallel to the filtered list.
+ *
+ * A name passes the filter when it holds every word of the search, in any order. Words within
+ * quotation marks are looked for as one phrase.
  */
 #include "Core/FoldListing.h"
 
 #include "Core/NameRules.h"
 
 #include <QCollatorSortKey>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -20,7 +24,8 @@
 namespace
 {
 
-    // The text the search compares: accents taken off, case folded.
+    // The text the search compares: accents taken off, case folded, and any white space turned into
+    // a plain space, so that a no-break space in a name is found by typing an ordinary one.
     QString searchForm(const QString& text)
     {
         // Decomposing splits an accented letter into its base and a combining mark, which the loop
@@ -30,8 +35,43 @@
         stripped.reserve(decomposed.size());
         for (const QChar c : decomposed)
             if (c.category() != QChar::Mark_NonSpacing)
-                stripped.append(c);
+                stripped.append(c.isSpace() ? QChar(u' ') : c);
         return stripped.toCaseFolded();
+    }
+
+    // Splits a search, already in its compared form, into the terms a name must hold. Spaces
+    // separate the terms, and quotation marks keep words together: annual "q3 report" gives the
+    // terms annual and q3 report.
+    QStringList searchTerms(const QString& folded)
+    {
+        const QChar space = u' ';
+        const QChar quote = u'"';
+        QStringList terms;
+        qsizetype pos = 0;
+        while (pos < folded.size()) {
+            if (folded.at(pos) == space) {
+                ++pos;
+                continue;
+            }
+            // Only a mark that starts a term opens a phrase. Within a word it is an ordinary
+            // character, as in 12" mix.
+            if (folded.at(pos) == quote) {
+                // A phrase still being typed has no closing mark yet and runs to the end.
+                const qsizetype closing = folded.indexOf(quote, pos + 1);
+                const qsizetype phraseEnd = closing < 0 ? folded.size() : closing;
+                if (phraseEnd > pos + 1) {
+                    terms.append(folded.mid(pos + 1, phraseEnd - pos - 1));
+                    pos = phraseEnd + 1;
+                    continue;
+                }
+                // An empty phrase holds nothing to look for, so its marks are read as a word.
+            }
+            const qsizetype gap = folded.indexOf(space, pos);
+            const qsizetype wordEnd = gap < 0 ? folded.size() : gap;
+            terms.append(folded.mid(pos, wordEnd - pos));
+            pos = wordEnd;
+        }
+        return terms;
     }
 
     QList<FoldItem> matching(const QList<FoldItem>& items, const QString& search)
@@ -40,11 +80,16 @@
         const QString query = search.trimmed();
         if (query.isEmpty())
             return items;
-        const QString folded = searchForm(query);
+        const QStringList terms = searchTerms(searchForm(query));
         QList<FoldItem> found;
-        for (const FoldItem& item : items)
-            if (searchForm(item.name).contains(folded))
+        for (const FoldItem& item : items) {
+            const QString name = searchForm(item.name);
+            // The terms may stand anywhere in the name, and two of them may overlap.
+            const bool holdsAll = std::all_of(terms.begin(), terms.end(),
+                [&](const QString& term) { return name.contains(term); });
+            if (holdsAll)
                 found.append(item);
+        }
         return found;
     }
 
